`keplo decode` reports less than the reading it holds. When digits were read but their number fits no code, the JSON object gives only their count, and the text does not show them. Whether the toggle was set, how long the leader was, whether the frame was repeated without digits and where a second press begins are not reported either.

Add a `--details` option that reports these facts, as further lines below a press in text and as further fields with `--json`. Anyone examining an unfamiliar remote needs them. Without the option, the output must stay as it is.

The decode command obtains a `MonitorReading` for each press and reports only part of it. `Describe` writes `code` when the press has a code, `bits` when `HasDigits()` holds, and `analysis` when `ReadBy` is set. The reading also carries `Leader`, `Toggle`, `Dittos`, `SecondTap` and `SecondToggle`, and nothing in the row that `Decode` returns mentions them. The `PressRow` it builds even has an empty list in the place meant for lines below the text.

The most awkward case is a reading that stops at `Stage::Length`. Its digits exist, because `HasDigits` is what lets `bits` be filled there, but `code` stays null since there is no code. A script learns that seven digits were read and cannot learn which seven. The text is no better: `ToText` prints digits without a code only when the stage is `Doubtful`, so a reading with the wrong number of digits gets the description of its stage but not the digits.

I want these facts to be optional. Scripts may compare whole JSON objects, and people may search text output that has one line per press, so extending the default output would disturb both. A `--details` flag leaves current calls alone. The shared press options probably serve other commands that read presses as well, so the flag does not belong there. A small `DecodeOptions` that derives from `PressOptions` holds it, and `AddPressOptions`, `AnalysisFor` and `PrintPresses` still accept it, because they take a reference to the base.

For text I use the `Details` member of `PressRow`, which is declared as the lines below the text. Appending everything to the string from `ToText` would be possible, but that line already combines protocol, base time, code and sometimes advice about learning. Separate lines keep the first line identical with and without the flag, so a search that works on it today works with `--details` too.

For JSON, a second function, `DescribeDetails`, runs after `Describe` and adds six fields: `digits`, `leader`, `toggle`, `dittos`, `second_tap` and `second_toggle`. It sets all of them to null first, as `Describe` does with its own fields, so that each object has the same keys in the same order however far the reading came. The existing fields keep their names, values and place ahead of the new ones.

The `digits` field needs a clear distinction from `code`. It holds whatever digits the reading has, so it equals `code` when there is one, and it also covers the `Length` and `Doubtful` stages. I prefer that to loosening `code`, because a consumer that treats a non-null `code` as proof would then accept digits that the monitor does not. In text I add a digits line only when `HasDigits()` holds without `HasCode()`. A code is already on the first line, and so are the digits of a doubtful reading.

Zero needs care. `Leader` is 0 both when a signal has no leader and when it was not measured, and `SecondTap` is 0 when no second press is known. Printing a leader of 0 samples would claim a measurement that may never have happened. So the text omits those lines and the JSON leaves null. `Toggle` and `SecondToggle` are optionals, and there false is a real answer: I test whether a value is present, not whether it is true, so that a toggle of 0 is reported. `Dittos` is a plain bool, so in JSON it is always true or false, while the text mentions it only when it is true.

Take an RC5 press whose reading has the digits 11000001001001, a `Toggle` of false, no leader, a `SecondTap` of 900 and a `SecondToggle` of true. At present the row contains the text with the code and no lines below it. With `--details` the same text is followed by "toggle 0" and "second press after 900 samples, toggle 1". In JSON the added fields are the digits, null for `leader`, false for `toggle`, false for `dittos`, 900 for `second_tap` and true for `second_toggle`.

Now take a reading that ends at `Stage::Length` with the digits 1101001 and none of the other facts. Today the JSON has null for `code` and 7 for `bits`, and the text names the stage but not the digits. With the flag, `digits` is "1101001", and the text gains the line "digits 1101001 (7 bits)". The press still counts as one without a code, because the `HasCode` value in the row is computed as before, so the flag gives `PrintPresses` no reason to return another exit code.

I report lengths in samples and not in microseconds, because the base time in the text is given in samples, and a leader is easiest to judge as a multiple of it. Converting them would put two units next to each other for the same press. The JSON follows the same rule, so `leader` can be divided by `base_t` directly.

The details are taken after `MatchCommands` has run, from the same `decoded` object that `Describe` and `ToText` use. That matters because matching may turn a reading into a learned or raw command, and the added facts should describe the final reading. The two outputs also stay exclusive: detail lines are built only when `json` is null, and the extra fields only when it is not. The opening comment says that one text line is printed per press, which no longer holds with the flag, so it has to mention the further lines. An example with `--details` belongs in the help.

Tests should first pin the output without the flag, in text and in JSON, with no new key present. With the flag, they should check that an empty capture still yields all six keys, that a toggle of false appears as false and not null, and that a reading of the wrong length shows its digits while `code` stays null. A doubtful reading should show its digits once in text, and a press that has a code should not repeat it on a line below.

@@ -3,12 +3,13 @@
  * press is read as the monitor would with the chosen analysis into a fresh SignalState. With the
  * second analysis, learned and raw commands are then matched and, failing a code, the ambiguity
  * and raw suitability are worked out. PrintPresses prints one text line or fills one JSON object
- * per press.
+ * per press; with --details, further lines follow the text, and the object has further fields.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/press_table.h"
@@ -49,6 +50,21 @@
   if (reading.ReadBy) json["analysis"] = AnalysisName(*reading.ReadBy);
 }
 
+/// Adds the fields of --details. As in Describe, all of them are there however far the reading came.
+void DescribeDetails(const MonitorReading& reading, nlohmann::ordered_json& json) {
+  for (const char* field : {"digits", "leader", "toggle", "dittos", "second_tap", "second_toggle"}) {
+    json[field] = nullptr;
+  }
+  // Unlike "code", this also holds digits that are no code: too many, too few or unproven.
+  if (!reading.Digits.empty()) json["digits"] = reading.Digits;
+  // A leader of 0 is missing or was not measured, and a second press at 0 is not known: both stay null.
+  if (reading.Leader > 0) json["leader"] = reading.Leader;
+  if (reading.Toggle) json["toggle"] = *reading.Toggle;
+  json["dittos"] = reading.Dittos;
+  if (reading.SecondTap > 0) json["second_tap"] = reading.SecondTap;
+  if (reading.SecondToggle) json["second_toggle"] = *reading.SecondToggle;
+}
+
 std::string ToText(const DecodedPress& press) {
   const MonitorReading& reading = press.Reading;
   std::string text;
@@ -73,6 +89,30 @@
   return press.CouldBeRaw ? text.append(kRawOffer) : text;
 }
 
+std::string ToggleText(bool toggle) { return toggle ? "toggle 1" : "toggle 0"; }
+
+/// The lines of --details below the text: what is known of the press and not in ToText.
+std::vector<std::string> DetailLines(const DecodedPress& press) {
+  const MonitorReading& reading = press.Reading;
+  std::vector<std::string> lines;
+  // ToText has the digits of a code and of a doubtful reading, but not those of a wrong length.
+  if (press.HasDigits() && !press.HasCode()) {
+    lines.push_back("digits " + reading.Digits + " (" + std::to_string(reading.Digits.size()) +
+                    " bits)");
+  }
+  if (reading.Leader > 0) {
+    lines.push_back("leader of " + std::to_string(reading.Leader) + " samples");
+  }
+  if (reading.Toggle) lines.push_back(ToggleText(*reading.Toggle));
+  if (reading.Dittos) lines.push_back("frame repeated by signs without digits");
+  if (reading.SecondTap > 0) {
+    std::string line = "second press after " + std::to_string(reading.SecondTap) + " samples";
+    if (reading.SecondToggle) line += ", " + ToggleText(*reading.SecondToggle);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Relies on the order of Stage: every stage after NoTiming was measured, except Raw.
 bool WasMeasured(Stage ended) { return ended > Stage::NoTiming && ended != Stage::Raw; }
 
@@ -88,7 +128,12 @@
   press.CouldBeRaw = FindLevels(HeardIn(state)).has_value();
 }
 
-int Decode(const PressOptions& options) {
+/// The options of all commands that read presses, and those of decode alone.
+struct DecodeOptions : PressOptions {
+  bool Details = false;  // whether to tell more of a reading than its code
+};
+
+int Decode(const DecodeOptions& options) {
   // The config's own analysis counts only when --analysis is left out and an app path is named;
   // otherwise AnalysisFor gets null.
   const bool named = options.Analysis.empty() && !options.AppPath.empty();
@@ -104,8 +149,12 @@
     if (analysis == Analysis::Second) MatchCommands(config.get(), state, decoded);
     if (WasMeasured(decoded.Reading.Ended)) decoded.Measured = state.Measured;
     if (json != nullptr) Describe(decoded, *json);
-    // The text is built only without JSON; in JSON mode Describe has already filled the object.
-    return PressRow{decoded.HasCode(), json == nullptr ? ToText(decoded) : "", "", {}};
+    if (json != nullptr && options.Details) DescribeDetails(decoded.Reading, *json);
+    // The text and the lines below it are built only without JSON; in JSON mode the object has
+    // already been filled.
+    PressRow row{decoded.HasCode(), json == nullptr ? ToText(decoded) : "", "", {}};
+    if (json == nullptr && options.Details) row.Details = DetailLines(decoded);
+    return row;
   });
 }
 
@@ -113,9 +162,11 @@
 
 void AddDecodeCommand(Command& root) {
   Command command = root.Sub("decode", "Tell what the monitor makes of recorded key presses");
-  const auto options = std::make_shared<PressOptions>();
+  const auto options = std::make_shared<DecodeOptions>();
   AddPressOptions(command, *options).Required();
-  command.Examples({"keplo decode samples/*.mode2",
+  command.Flag("--details", options->Details,
+               "Also tell digits that are no code, the leader, the toggle, repeats and a second press");
+  command.Examples({"keplo decode samples/*.mode2", "keplo decode --details samples/*.mode2",
                     "keplo synth --protocol RC5 --code 11000001001001 | keplo decode --json -"});
   command.Runs([options] { return Decode(*options); });
 }
